The order history benchmark spends far more work on preparation than on what it measures. Every round builds its order of 200 positions anew by copying and labelling each position. Every undo round also makes and records all 200 steps again, only to have something to take back. This slows each run and discourages people from using the benchmark when they change the history code.

Preparing the rounds should cost much less in both the step and the undo benchmark. The timed work, the benchmark names, the labels, the counters and the number of rounds should stay as they are.

The cost I am after is the untimed part of each round. `runRounds` pauses the timer, calls `largeOrder`, creates a `TOrderHistory`, runs the steps, possibly undoes them, reads two figures and frees everything. The comment above the registrations already admits that this setup dwarfs the quick steps. Pausing keeps the setup out of the reported time, but whoever runs the benchmark still waits for it.

There are two separate sources of waste. The first is in `largeOrder`: for every position it calls `AddPosition`, then `CopyFrom` on one of the demo flat's positions, then `NextFreeNo`, and then it sets a name. `CopyFrom` works through a typed stream, so each copy writes a full record and reads it back. The result is the same set of positions every time, because nothing in the loop depends on the round or on the kind of step.

The second is in the undo benchmark. It shares `runRounds` with the step benchmark, so it makes and records 200 steps before each timed stretch and throws the history away afterwards. Only the `Undo` loop is timed. Making the steps is probably the larger part of the work for kinds that look at the whole order, since a whole `TOrderSnapshot` keeps the record of every position.

For the first problem, I want to make the positions once and keep them as records. `order_change.h` already has what this needs: `PlacedImages` gives every position's record with its place, and `ApplyChange` puts the records of a `TPositionsChange` into an order. A function-local static can hold a change with an empty `Remove` list and 200 entries in `Insert`. `largeOrder` then applies that change to an empty order.

This drops the writing half of each copy as well as the label search, and the demo positions are no longer consulted after the first call. Each round still gets its own `TkvfConstruction` objects, which matters because the steps modify them. I considered calling `Restore` on each position with a saved stream, but that would bring the stream class into the benchmark and repeat what `ApplyChange` already does.

The content of the order should not change. `CopyFrom` already passes a position through its record, and `No` and `Name` are part of that record, so saving after they are set captures them. For index 0 the name is "Окно 200" under the present lines. Under the new lines the same string is stored in the first image and read back in every round. `ApplyChange` also returns the change that would undo the insertion; `largeOrder` has no use for it and lets it go.

For the second problem, the history itself offers the way back to the start of a round. `Undo` moves each step to the redo side, and `Redo` applies it again and returns it to the undo side. So the undo benchmark can build one order and one history and make the steps once before the loop. Each round then redoes whatever is on the redo side with the timer paused, resumes the timer and undoes everything. In the first round there is nothing to redo, so that inner loop does not run.

I prefer this to keeping the order and recording the steps again. An order can serve the next round that way only if every step was kept, because when the memory budget has dropped the oldest steps, the undoing stops short of the original state. Redoing does not have that problem. It returns to the state after the 200 steps from wherever the undoing stopped, and the same kept steps are then taken back again.

As an example, take one argument of the undo benchmark with its 10 iterations. The present lines build 10 orders, which means 2000 `CopyFrom` calls, and make 2000 steps so that 10 batches can be undone. With the new lines, one order is read from the stored records, 200 steps are made, and the kept steps are redone 9 times. The 200 copies behind the stored records are made once per process, whichever benchmark asks first.

The step benchmark cannot use the same trick, because making and recording the steps is exactly what it times. It still needs an order in its starting state each round, so it keeps the fresh order and fresh history and gains from the cheaper `largeOrder` alone. With 10 iterations it goes from 2000 copies per argument to 2000 record reads, and it no longer searches for labels.

Once the two benchmarks prepare their rounds differently, a shared `runRounds` with an `undo` flag would branch at almost every line. I would rather have two small helpers, one that makes the steps and one that sets the label and the common counters, and give each benchmark its own loop. The label, `per_step` and `bytes_held` then still come from one place. `bytes_per_step` and `steps_kept` stay with the step benchmark only.

The moment at which `bytes_held` is read needs care. In the undo benchmark it describes the redo side, so it has to be read after the last undoing and before any redoing. Because the redo loop stands at the start of a round, reading `BytesHeld` after the benchmark loop gives exactly that state. Had I put the redoing at the end of a round, the figure would silently have become the undo side.

One assumption deserves a check: `Redo` should not forget steps for the sake of the budget. The header describes `take` as only moving a step, turned round, from one stack to the other, so forgetting probably happens only when a step is recorded. If that were different, later rounds could undo fewer steps than the first. From the second round on, the steps undone are ones that `ApplyChange` has turned round rather than ones freshly recorded, but they lead between the same states. Lifetimes are simple: the history refers to the order and is declared after it, so it is destroyed first.

There is no result to assert beyond what the benchmark reports, so the comparison to make is between its counters before and after. For every kind, `steps_kept`, `bytes_per_step` and both `bytes_held` figures should agree, and the undo benchmark should give the same `bytes_held` whether it runs 1 round or 10. Times may shift a little because objects land elsewhere on the heap. The comments on the rounds and on the setup need to follow the new arrangement, and the fixed count of 10 iterations still makes sense, since reading 200 positions back remains more work than a quick step.

@@ -3,10 +3,12 @@
 // computed positions. Measures the time to make and record a step, the time
 // to take one back, and the memory the history holds after the 200 steps
 // (bytes_held, and bytes_per_step of the steps kept) and after undoing them
-// (the redo side).
+// (the redo side). The steps are made on a fresh order each round; undoing
+// is measured on one history, whose steps are redone between the rounds.
 
 #include "model/construction.h"
 #include "model/order.h"
+#include "model/order_change.h"
 #include "model/order_history.h"
 
 #include "quiet_prompter.h"
@@ -39,15 +41,29 @@
     return *flat;
 }
 
+// The change that puts the 200 positions into an empty order. They are copied
+// and labelled once; after that only their records are read back.
+const TOrderChange& largeOrderPositions() {
+    static const TOrderChange positions = [] {
+        const TkvfOrder& flat = demoFlat();
+        TkvfOrder source;
+        for (int i = 0; i < kPositions; ++i) {
+            TkvfConstruction& position = source.AddPosition();
+            position.CopyFrom(flat.Position(i % flat.Count()));
+            position.No = source.NextFreeNo();
+            position.Name = "Окно " + std::to_string(kPositions - i);
+        }
+        TPositionsChange change;
+        change.Insert = PlacedImages(source);
+        return change;
+    }();
+    return positions;
+}
+
+// A new order holding the 200 positions.
 std::unique_ptr<TkvfOrder> largeOrder() {
-    const TkvfOrder& flat = demoFlat();
     auto order = std::make_unique<TkvfOrder>();
-    for (int i = 0; i < kPositions; ++i) {
-        TkvfConstruction& position = order->AddPosition();
-        position.CopyFrom(flat.Position(i % flat.Count()));
-        position.No = order->NextFreeNo();
-        position.Name = "Окно " + std::to_string(kPositions - i);
-    }
+    ApplyChange(*order, largeOrderPositions());
     return order;
 }
 
@@ -142,10 +158,23 @@
      }},
 }};
 
-// Runs the rounds of a benchmark, each on a fresh order: the 200 steps, and
-// with `undo` all of them taken back, only that timed. Gives the steps kept
-// by the last round's history; the memory it holds is the bytes_held counter.
-int runRounds(benchmark::State& state, bool undo) {
+// Makes and records the 200 steps of a kind.
+void makeSteps(const StepKind& kind, TkvfOrder& order, TOrderHistory& history) {
+    for (int i = 0; i < kSteps; ++i)
+        kind.step(order, history, i);
+}
+
+// The label and the counters both benchmarks give; `held` is the memory the
+// history holds at the end of a round.
+void reportRounds(benchmark::State& state, const StepKind& kind, size_t held) {
+    state.SetLabel(kind.name);
+    state.counters["per_step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    state.counters["bytes_held"] = static_cast<double>(held);
+}
+
+// Making and recording 200 steps, each round on a fresh order.
+void BM_UndoHistoryStep(benchmark::State& state) {
     const StepKind& kind = kKinds[state.range(0)];
     size_t held = 0;
     int kept = 0;
@@ -153,15 +182,8 @@
         state.PauseTiming();
         auto order = largeOrder();
         auto history = std::make_unique<TOrderHistory>(*order);
-        if (!undo)
-            state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            kind.step(*order, *history, i);
-        if (undo) {
-            state.ResumeTiming();
-            while (history->CanUndo())
-                history->Undo();
-        }
+        state.ResumeTiming();
+        makeSteps(kind, *order, *history);
         state.PauseTiming();
         held = history->BytesHeld();
         kept = history->UndoCount();
@@ -169,24 +191,28 @@
         order.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(kind.name);
-    state.counters["per_step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-    state.counters["bytes_held"] = static_cast<double>(held);
-    return kept;
-}
-
-// Making and recording 200 steps.
-void BM_UndoHistoryStep(benchmark::State& state) {
-    const int kept = runRounds(state, false);
+    reportRounds(state, kind, held);
     state.counters["bytes_per_step"] = state.counters["bytes_held"] / kept;
     // Fewer than 200 when the memory budget made the history forget the oldest.
     state.counters["steps_kept"] = kept;
 }
 
-// Taking the 200 steps back; bytes_held is then the redo side.
+// Taking the 200 steps back; bytes_held is then the redo side. The steps are
+// made once, and each later round redoes them, untimed, to undo them again.
 void BM_UndoHistoryUndo(benchmark::State& state) {
-    runRounds(state, true);
+    const StepKind& kind = kKinds[state.range(0)];
+    const auto order = largeOrder();
+    TOrderHistory history(*order);
+    makeSteps(kind, *order, history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (history.CanRedo())
+            history.Redo();
+        state.ResumeTiming();
+        while (history.CanUndo())
+            history.Undo();
+    }
+    reportRounds(state, kind, history.BytesHeld());
 }
 
 void allKinds(benchmark::internal::Benchmark* benchmark) {
@@ -194,8 +220,8 @@
         benchmark->Arg(static_cast<int64_t>(i));
 }
 
-// A round's setup (copying 200 positions) dwarfs the quick steps it measures,
-// so the rounds are counted, not timed to a minimum.
+// A step round's setup (reading 200 positions back) still outweighs the quick
+// steps it measures, so the rounds are counted, not timed to a minimum.
 BENCHMARK(BM_UndoHistoryStep)->Apply(allKinds)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHistoryUndo)->Apply(allKinds)->Iterations(10)->Unit(benchmark::kMillisecond);
 
